When the icon picker opens, the first icon in the grid is highlighted, yet "&Ok" hands back the default icon, and nothing in the window says so. The dialog also has no field that shows the number of the chosen icon or accepts one.

Please show the icon that "&Ok" would return, with its picture and number, below the grid, and let the user enter the number there. The grid and the number should follow each other, and Return should accept from either. The initial highlight, the default result and the existing mouse and keyboard choices must stay as they are.

The dialog keeps two notions of the current choice, and they disagree from the start. `FormShow` highlights row 0 with the list's signals blocked and then sets `m_icon` to `CardData::kDefaultGroupIcon`, which is 97. The comment there admits it: the first item shows as chosen, but the default icon is what "&Ok" gives. A user who opens the window and presses "&Ok" sees icon 0 highlighted and gets icon 97.

The result itself is deliberate. The header documents that `chosenIcon()` is 97 until an item is chosen, and the group editor takes whatever number `pick` hands back. Highlighting row 97 at the start, or starting from icon 0, would remove the mismatch by changing behaviour that callers and probably existing tests rest on. I therefore leave both values alone and make the real choice visible instead.

What the window needs is a small row under the grid that shows the icon `m_icon` holds. A plain label with the number would be enough to inform the user, but a `QSpinBox` does that and also accepts a number. Somebody who already knows that they want icon 42 can then enter it directly. Beside the field I put the icon's picture in a 32 by 32 area, because a number alone says little about an icon.

The class declaration stays as it is, so I have no new members for the two widgets. I give them object names and find them through `findChild` in two small helpers in the anonymous namespace. The dialog already names its own parts this way, and the lookup is cheap at the rate of clicks and key presses. It also lets a test reach the number field without a new accessor.

The natural point to refresh the row is `ListBox1Click`, because the clicks and the keyboard moves in the grid end there and it assigns `m_icon`. The only other assignment in the code I am changing is the one in `FormShow`. If both of them call the same helper right after assigning, the row cannot drift from the number that "&Ok" returns. When the list passes a null item, the choice stays as it was, so the row needs no refresh either.

The opposite direction starts with the field's `valueChanged`. The handler calls `setCurrentRow` with the number, which is correct because an item's row is its icon number. That moves the highlight, and `currentItemChanged` then leads to `ListBox1Click`. For most numbers this would already be enough.

It is not enough for icon 0. Row 0 is already current when the dialog opens, so entering 0 changes no current item and the list emits nothing. With `setCurrentRow` alone the field would show 0 while `m_icon` stayed at 97, which is exactly the kind of mismatch I want to remove. The existing `itemClicked` connection solves the same problem for the mouse. The handler therefore also calls `ListBox1Click` with the item itself, which is harmless when the choice has already been made.

Updating the field from the grid must not start that handler again. The helper blocks the field's signals while it sets the value, since the icon has already been chosen at that point. It also leaves the field untouched when its value already matches. That matters while somebody is typing: an entry such as "04" has the value 4, and setting 4 again would make the spin box rewrite the text under the cursor.

I keep the spin box's default keyboard tracking, so each valid entry counts immediately. Typing "42" over the 97 first chooses icon 4 and then icon 42, and the highlight moves along with it. If the field reported its value only when it lost the focus, "&Ok" triggered by its accelerator could accept a number that was not yet taken over. The passing stop at icon 4 costs nothing, because only the value at acceptance is handed back.

The range runs from 0 to `CardData::kGroupIconCount - 1`, which is 97, so the field cannot ask for a row that the list does not have. Typing "98" leaves "9", because the spin box refuses the second digit, and icon 9 is then visibly the choice. An empty field has no valid value, so it emits nothing and the last chosen icon remains in `m_icon`.

Return needs attention as well. At present the event filter reacts to Return and Enter only when the watched object is `ListBox1`. A spin box passes Return on to the dialog, and the dialog's buttons are not defaults, so Return in the new field would do nothing. I install the same filter on the field and widen the condition, so Return accepts from either place and is still swallowed there. Escape is not intercepted, so it can still close the dialog.

The new row is created after the three buttons, which would put the field last in the tab order. One `setTabOrder` call places it directly after the grid, where it also sits on the screen. `FormShow` still gives the focus to the list, so arrow keys work on the grid at once. The layout has a fixed size constraint, so the window simply grows by the height of the row. For the field's hint and accessible name I reuse language line 430, "Selezionare immagine", because a new text would need a new line in the language packs.

Two cases show the difference. Opening the dialog and pressing "&Ok" gives 97 under both the present and the new code, but now the field reads 97 and its picture stands next to it. Clicking the icon in row 12 gives 12 under both, and the field now follows to 12. If the user then enters 0 in the field, the highlight moves to the first row and "&Ok" gives 0.

A test should pin down the start state first: current row 0, `chosenIcon()` 97 and the field at 97. It should then set the field to 0 on a fresh dialog and expect `chosenIcon()` to be 0, since that is the case a simpler handler gets wrong. Further checks should set the field to 42 and expect the current row to be 42, move the current row and expect the field to follow, and send Return to the field and expect the dialog to be accepted.

@@ -3,6 +3,9 @@
  * goes through pick(), which builds the dialog on the stack, runs it and reads m_icon once "&Ok"
  * has accepted it. Clicks and keyboard moves both end in ListBox1Click, which turns the list row
  * into the icon number; a double click or Return accepts as well.
+ *
+ * The row under the grid shows the icon "&Ok" would hand back, as a picture and as a number. The
+ * number can be edited: it moves the highlight in the grid and ends in ListBox1Click too.
  */
 #include "Icone.h"
 
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tarvonel {
@@ -29,6 +33,56 @@
 // One grid cell in pixels; the list's fixed size is worked out from it, so a change here resizes
 // the whole window.
 constexpr QSize kCell(56, 28);
+
+// The room for the picture of the chosen icon under the grid; twice the size it has in a cell.
+constexpr QSize kPicture(32, 32);
+
+// The two widgets of the row under the grid, found by their object names.
+QLabel* pictureLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("ChosenPicture"));
+}
+
+QSpinBox* numberBox(const QWidget* dialog)
+{
+    return dialog->findChild<QSpinBox*>(QStringLiteral("ChosenNumber"));
+}
+
+// Builds the row under the grid: the picture of the chosen icon and its number, centred.
+QHBoxLayout* makeChosenRow(QWidget* dialog)
+{
+    QLabel* picture = makeLabel(dialog, "ChosenPicture");
+    picture->setFixedSize(kPicture);
+    picture->setAlignment(Qt::AlignCenter);
+
+    auto* number = new QSpinBox(dialog);
+    number->setObjectName(QStringLiteral("ChosenNumber"));
+    // Every number the field accepts is a row of the grid.
+    number->setRange(0, CardData::kGroupIconCount - 1);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kDialogSpacing);
+    row->addStretch();
+    row->addWidget(picture);
+    row->addWidget(number);
+    row->addStretch();
+    return row;
+}
+
+// Makes the row under the grid show `icon`, which has been chosen already.
+void showChosenIcon(const QWidget* dialog, int icon)
+{
+    pictureLabel(dialog)->setPixmap(icons::small(icon).pixmap(kPicture));
+
+    QSpinBox* number = numberBox(dialog);
+    // While the user types, the field holds this value already; setting it again would rewrite a
+    // text such as "04" under the cursor.
+    if (number->value() == icon)
+        return;
+    // The field only follows here, so it must not choose the icon a second time.
+    const QSignalBlocker blocker(number);
+    number->setValue(icon);
+}
 
 } // namespace
 
@@ -70,6 +124,11 @@
 
     QBoxLayout* content = makeDialogLayout(this, header);
     content->addWidget(ListBox1, 0, Qt::AlignHCenter);
+    content->addLayout(makeChosenRow(this));
+    QSpinBox* number = numberBox(this);
+    number->installEventFilter(this);
+    // The field is made after the buttons, but Tab reaches it right after the grid.
+    setTabOrder(ListBox1, number);
     content->addLayout(makeButtonRow({SbOk, SbClose, SbHelp}));
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -81,6 +140,13 @@
     connect(ListBox1, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* current) { ListBox1Click(current); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TFrmIcone::ListBox1DblClick);
+    // A number chooses as soon as it is valid, so "&Ok" never finds one that is still pending.
+    connect(number, qOverload<int>(&QSpinBox::valueChanged), this, [this](int icon) {
+        ListBox1->setCurrentRow(icon);
+        // The row may be current already, as the first one is from the start; the list then reports
+        // no change, and the icon is chosen here.
+        ListBox1Click(ListBox1->item(icon));
+    });
     connect(SbOk, &QPushButton::clicked, this, &TFrmIcone::SbOkClick);
     connect(SbClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(SbHelp, &QPushButton::clicked, this, [this] {
@@ -116,11 +182,16 @@
     setHint(SbOk, text(234, QStringLiteral("Accetta impostazioni|Accetta le nuove impostazioni e chiude la finestra")));
     setHint(SbHelp,
             text(235, QStringLiteral("Aiuto contestuale|Visualizza Tarvonel Guida in linea aiuto contestuale")));
-    // The first item shows as chosen, but until one is chosen the default icon is what "&Ok" gives.
+    const QString numberHint = text(430, QStringLiteral("Selezionare immagine"));
+    setHint(numberBox(this), numberHint);
+    numberBox(this)->setAccessibleName(numberHint);
+    // The first item is highlighted, but until one is chosen the default icon is what "&Ok" gives;
+    // the row under the grid shows that icon.
     const QSignalBlocker blocker(ListBox1);
     // With the list's signals blocked, highlighting row 0 does not count as choosing icon 0.
     ListBox1->setCurrentRow(0);
     m_icon = CardData::kDefaultGroupIcon;
+    showChosenIcon(this, m_icon);
     ListBox1->setFocus();
 }
 
@@ -128,8 +199,10 @@
 {
     // currentItemChanged passes null when the list loses its current item; the last chosen icon
     // then stays.
-    if (item)
+    if (item) {
         m_icon = ListBox1->row(item);
+        showChosenIcon(this, m_icon);
+    }
 }
 
 void TFrmIcone::ListBox1DblClick(QListWidgetItem* item)
@@ -145,10 +218,10 @@
 
 bool TFrmIcone::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == ListBox1 || watched == numberBox(this))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return in the list is handled here and swallowed, so it accepts the dialog once and goes
-        // no further.
+        // Return in the list or in the number field is handled here and swallowed, so it accepts
+        // the dialog once and goes no further.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             SbOkClick();
             return true;
